LiveSubDevices is meant to show which devices made by a raster are still alive, but only slots 18 and 19 can be told apart. Any other number silently answers with slot 19's count, so a leaked form cache, pattern cell or glyph cache cannot be traced to its making slot. Counts also survive a new StartMemory, which has already dropped the records. Slots 17, 28 and 30 should each answer for their own devices, a slot that makes none should answer 0, and counts should begin afresh with each memory start. Slot 18 must still include form caches and pattern cells.

The live count today is a two-element array, g_liveSubDevices, with one element for slot 18 and one for slot 19. LiveSubDevices picks the element with a single test: slot 18 gets the first, and any other number gets the second. That is fine for the two numbers the array was made for, but it gives a wrong answer without complaint for everything else.

The makers do not fit into two groups. MakeFormCache and MakePatternCell both call NewSubDevice with the literal 18, although DeviceProcs places them at slots 28 and 30. Their devices therefore disappear into slot 18's number. MakeDerived, which fills slot 17 and makes glyph caches, calls NewRasterRecordOf directly and is not counted at all.

An example shows the effect. Suppose a page raster has made one form cache and nothing else is alive. LiveSubDevices(18) answers 1, LiveSubDevices(28) answers 0 because it reads slot 19's element, and LiveSubDevices(30) answers 0 for the same accidental reason. If one slot 19 sub-device is then made, LiveSubDevices(28) and LiveSubDevices(30) both become 1, although neither of those slots made anything new. With the new counting, slot 28 answers 1 before and after, slot 30 answers 0, and slot 19 goes from 0 to 1.

The second problem is the lifetime of the array. StartMemory resets the arbiter and every allocator, so records from an earlier start are gone without passing through FreeSub, and nothing decrements their counts. The memory header describes MemoryStartCount for exactly this case: state kept outside the arbiter compares it to learn that its memory was dropped. The array is such state, and it makes no such comparison.

In numbers, if two slot 18 sub-devices are alive when memory is started again, LiveSubDevices(18) still says 2, and 3 after the next one is made. Under the new code the first question after the restart answers 0, and the next sub-device brings it to 1. I do the comparison whenever the counts are touched, in CurrentLiveCounts, because an init procedure for this module would have to be declared and called elsewhere.

To count by maker, the free path has to know the maker. FreeSub now decides from madeBySlot18, and the two flags in RasterDevice cannot express five makers. Storing other values in those flags would change what their names promise to anyone who reads them. Instead I derive a file-local MadeDevice from RasterDevice with one more field, the maker. The device header already describes raster devices as adding their own fields after the common record, so this follows the existing pattern.

I also considered a separate procedure table for each maker, with the release procedures specialised per table. That would avoid the extra field, but it would mean five tables, four of which differ only in which counter they touch. One field set at creation and read at release is easier to follow, and the existing kDerivedProcs and kSubProcs can stay as they are.

The cast in AsMade needs justification. It is applied only in FreeDerived and FreeSub, which belong to devices made through kDerivedProcs and kSubProcs. The makers using those two tables now all allocate through NewMadeRecord, which reserves sizeof(MadeDevice). The host's own page raster keeps using NewRasterRecord with the smaller record, and I leave it uncounted, since no slot makes it. It is probably safe to assume that no other module copies these tables onto records of its own, but that should be checked.

Compatibility settles what slot 18 means. It currently includes form caches and pattern cells, and a test already compares its value before and after a sub-device is made and released. Narrowing it to MakeSub alone would be tidier, but it would quietly change the answer for anyone who uses 18 as the overall figure. So each maker has a slot and a family: form caches are slot 28 in family 18, pattern cells slot 30 in family 18, and the others are their own family. A query adds up the makers whose slot or family matches.

That sum also deals with unknown numbers. A slot such as 5 matches no entry, so the answer is 0 instead of slot 19's count. The same table decides which of madeBySlot18 and madeBySlot19 gets set, so form caches and pattern cells keep madeBySlot18 at 1 and slot 19's devices keep madeBySlot19 at 1.

Counting happens in NewMadeRecord, after the allocation has succeeded and the maker is stored. NewSubDevice and MakeDerived both reject an empty size before they ask for a record, so a refused request never changes a count. Nothing after the record is obtained can fail in NewSubDevice, so a counted device is always one that was really handed out.

Glyph caches need one decision. FreeDerived returns without freeing when its flag is nonzero, so such a device is still in memory. I therefore leave it counted in that case and take it off only when FreeRaster is going to run. For sub-devices the count falls in FreeSub, which ReleaseSub reaches when the last user leaves, exactly where it falls today.

Splitting the common initialisation into SetRasterDefaults is the only reshaping of NewRasterRecord. Both kinds of record still get the same procs, kindWord, showFlag and rasterValue, and a made device still takes colorModel and quarterResolution from its parent. No matrix or box calculation is involved. One remaining limit is that a record held across StartMemory and then released would drive a count below zero, but such a release touches dropped memory and is already invalid.

A test should make one device through each of slots 17, 18, 19, 28 and 30 and check that its own slot rises by one, that slot 18 also rises for 28 and 30, and that slot 19 rises only for itself. Releasing each device should bring the numbers back, while freeing a glyph cache with a nonzero flag should not. It should also check that slot 5 answers 0 while a slot 19 device is alive, and that after a second StartMemory the counts read 0 despite a device left over from the first.

@@ -8,7 +8,56 @@
 
 namespace {
 
-int32_t g_liveSubDevices[2] = {0, 0};  // made by slot 18, by slot 19
+// The ways a raster device makes another device.
+enum class Maker : int32_t { Derived, SubDevice, SubDeviceWithMatrix, FormCache, PatternCell };
+constexpr int32_t kMakerCount = 5;
+static_assert(static_cast<int32_t>(Maker::PatternCell) == kMakerCount - 1);
+
+// The slot a maker fills, and the slot whose live count takes its devices
+// in as well: form caches and pattern cells are sub-devices of slot 18's
+// kind.
+struct MakerSlots {
+  int32_t slot;
+  int32_t family;
+};
+constexpr MakerSlots kMakerSlots[kMakerCount] = {
+    {17, 17},  // Derived
+    {18, 18},  // SubDevice
+    {19, 19},  // SubDeviceWithMatrix
+    {28, 18},  // FormCache
+    {30, 18},  // PatternCell
+};
+
+// A device made by another one. It remembers its maker, so that it leaves
+// the count it was added to.
+struct MadeDevice : RasterDevice {
+  Maker maker;
+};
+
+// The live devices of each maker since the memory was started.
+struct LiveCounts {
+  uint32_t memoryStart;
+  int32_t byMaker[kMakerCount];
+};
+LiveCounts g_liveCounts = {};
+
+// StartMemory drops the records without freeing them: the counts of an
+// earlier start are forgotten here.
+LiveCounts& CurrentLiveCounts() {
+  const uint32_t start = MemoryStartCount();
+  if (g_liveCounts.memoryStart != start) {
+    g_liveCounts = LiveCounts{};
+    g_liveCounts.memoryStart = start;
+  }
+  return g_liveCounts;
+}
+
+void CountMade(const MadeDevice* d, int32_t change) {
+  CurrentLiveCounts().byMaker[static_cast<int32_t>(d->maker)] += change;
+}
+
+// Only for devices of the derived and the sub-device tables.
+MadeDevice* AsMade(DeviceRecord* d) { return static_cast<MadeDevice*>(d); }
 
 RasterDevice* AsRaster(DeviceRecord* d) { return static_cast<RasterDevice*>(d); }
 
@@ -50,11 +99,16 @@
   DefaultFree(d);
   return nullptr;
 }
-DeviceRecord* FreeDerived(DeviceRecord* d, int32_t flag) { return flag ? nullptr : FreeRaster(d, flag); }
+// With the flag the device is kept, and stays counted.
+DeviceRecord* FreeDerived(DeviceRecord* d, int32_t flag) {
+  if (flag) return nullptr;
+  CountMade(AsMade(d), -1);
+  return FreeRaster(d, flag);
+}
 
 // Sub-devices count their users.
 void FreeSub(RasterDevice* r) {
-  --g_liveSubDevices[r->madeBySlot18 ? 0 : 1];
+  CountMade(AsMade(r), -1);
   DefaultFree(r);
 }
 int32_t AcquireSub(DeviceRecord* d) {
@@ -72,22 +126,32 @@
 void RefuseErase(DeviceRecord*, uint32_t) { RaiseInvalidAccess(); }
 int32_t SubOutput(DeviceRecord*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
-RasterDevice* NewRasterRecord(const DeviceProcs* procs, uint32_t value) {
-  auto* r = static_cast<RasterDevice*>(DefaultAllocZeroed(sizeof(RasterDevice)));
-  if (!r) return nullptr;
+// What every raster record starts with; its other fields start as zero.
+void SetRasterDefaults(RasterDevice* r, const DeviceProcs* procs, uint32_t value) {
   r->procs = procs;
   r->kindWord = 8192;
   r->showFlag = 1;
   r->rasterValue = value;
-  return r;
-}
-
-// A derived or sub-device renders the colorants of the device it came from.
-RasterDevice* NewRasterRecordOf(const DeviceProcs* procs, const DeviceRecord* parent) {
-  RasterDevice* r = NewRasterRecord(procs, parent->rasterValue);
-  if (!r) return nullptr;
+}
+
+// The record of the host's page raster, which no slot makes: not counted.
+RasterDevice* NewRasterRecord(const DeviceProcs* procs, uint32_t value) {
+  auto* r = static_cast<RasterDevice*>(DefaultAllocZeroed(sizeof(RasterDevice)));
+  if (!r) return nullptr;
+  SetRasterDefaults(r, procs, value);
+  return r;
+}
+
+// A derived or sub-device renders the colorants of the device it came from,
+// and is counted for its maker until it is freed.
+MadeDevice* NewMadeRecord(const DeviceProcs* procs, const DeviceRecord* parent, Maker maker) {
+  auto* r = static_cast<MadeDevice*>(DefaultAllocZeroed(sizeof(MadeDevice)));
+  if (!r) return nullptr;
+  SetRasterDefaults(r, procs, parent->rasterValue);
   r->colorModel = parent->colorModel;
   r->quarterResolution = parent->quarterResolution;
+  r->maker = maker;
+  CountMade(r, 1);
   return r;
 }
 
@@ -145,7 +209,7 @@
 // edge, which would put a flipped glyph beside its own box.)
 DeviceRecord* MakeDerived(DeviceRecord* d, DerivedDeviceRequest* request) {
   if (request->width <= 0 || request->height <= 0) return nullptr;
-  RasterDevice* r = NewRasterRecordOf(&kDerivedProcs, d);
+  RasterDevice* r = NewMadeRecord(&kDerivedProcs, d, Maker::Derived);
   if (!r) return nullptr;
   r->defaultMatrix = request->matrix;
   r->defaultMatrix.tx -= static_cast<float>(request->width / 2);
@@ -154,21 +218,22 @@
   return r;
 }
 
-RasterDevice* NewSubDevice(DeviceRecord* parent, const DeviceRect* rect, int32_t slot) {
+RasterDevice* NewSubDevice(DeviceRecord* parent, const DeviceRect* rect, Maker maker) {
   int32_t w = rect->x1 - rect->x0, h = rect->y1 - rect->y0;
   if (w <= 0 || h <= 0) return nullptr;
-  RasterDevice* r = NewRasterRecordOf(&kSubProcs, parent);
+  RasterDevice* r = NewMadeRecord(&kSubProcs, parent, maker);
   if (!r) return nullptr;
   SetRasterGeometry(r, w, h);
   r->refCount = 1;
   r->subRefCount = 1;
-  (slot == 18 ? r->madeBySlot18 : r->madeBySlot19) = 1;
-  ++g_liveSubDevices[slot == 18 ? 0 : 1];
+  // The flags tell the family: form caches and pattern cells are slot 18's.
+  const int32_t family = kMakerSlots[static_cast<int32_t>(maker)].family;
+  (family == 18 ? r->madeBySlot18 : r->madeBySlot19) = 1;
   return r;
 }
 
 DeviceRecord* MakeSub(DeviceRecord* d, const DeviceRect* rect) {
-  RasterDevice* r = NewSubDevice(d, rect, 18);
+  RasterDevice* r = NewSubDevice(d, rect, Maker::SubDevice);
   if (!r) return nullptr;
   r->defaultMatrix = AsRaster(d)->defaultMatrix;
   r->defaultMatrix.tx -= static_cast<float>(rect->x0);
@@ -178,7 +243,7 @@
 }
 
 DeviceRecord* MakeSubWithMatrix(DeviceRecord* d, const DeviceRect* rect, const Matrix* m) {
-  RasterDevice* r = NewSubDevice(d, rect, 19);
+  RasterDevice* r = NewSubDevice(d, rect, Maker::SubDeviceWithMatrix);
   if (!r) return nullptr;
   r->defaultMatrix = *m;
   return r;
@@ -189,7 +254,7 @@
 // no pixels, the PDF output places the form). Cells are sub-devices of
 // their device box.
 DeviceRecord* MakeFormCache(DeviceRecord* d, const DeviceRect* box) {
-  RasterDevice* r = NewSubDevice(d, box, 18);
+  RasterDevice* r = NewSubDevice(d, box, Maker::FormCache);
   if (!r) return nullptr;
   r->defaultMatrix = AsRaster(d)->defaultMatrix;
   r->box = *box;
@@ -200,7 +265,7 @@
 // box lies on the cell device's box.
 DeviceRecord* MakePatternCell(DeviceRecord* d, const PatternCellRequest* request) {
   const DeviceRect box{request->deviceBox[0], request->deviceBox[1], request->deviceBox[2], request->deviceBox[3]};
-  RasterDevice* r = NewSubDevice(d, &box, 18);
+  RasterDevice* r = NewSubDevice(d, &box, Maker::PatternCell);
   if (!r) return nullptr;
   r->defaultMatrix = *request->matrix;
   r->defaultMatrix.tx -= static_cast<float>(box.x0 + r->width / 2);
@@ -224,4 +289,14 @@
   return r;
 }
 
-int32_t LiveSubDevices(int32_t slot) { return g_liveSubDevices[slot == 18 ? 0 : 1]; }
+// Slots 17, 19, 28 and 30 answer for their own devices; slot 18 for its own
+// and for the form caches and pattern cells of slots 28 and 30. A slot that
+// makes no device answers 0.
+int32_t LiveSubDevices(int32_t slot) {
+  const LiveCounts& live = CurrentLiveCounts();
+  int32_t count = 0;
+  for (int32_t i = 0; i < kMakerCount; ++i) {
+    if (kMakerSlots[i].slot == slot || kMakerSlots[i].family == slot) count += live.byMaker[i];
+  }
+  return count;
+}
